When a test of Anexo 25 fails, the message rarely tells why. If velmar-cli or pdftotext fails while the value lines are read back from the PDF, the comparison just sees an empty list. A real difference does not show which lines are missing or extra, and the check of the bound parameters stops at the first absent text without showing the output. An unusable temporary directory or unwritten print settings also pass setup unnoticed. We want these failures to state their cause and show what was obtained, with no check weakened, so that a failing run can be diagnosed from its report.

The weak point is `listing()`. It passes the result of `renderPdf` straight to `pdfColumns` and filters the outcome with `linesWhere`, so it can only return a `QStringList`. `renderPdf` returns an empty path when velmar-cli fails, and `pdfColumns` then finds no words in whatever pdftotext makes of that empty path. The caller receives an empty list, which looks exactly like a report that printed nothing.

The failure of velmar-cli is not lost completely, because `renderPdf` logs it as a warning. It is separated from the check that fails, though, and the check itself talks about something else. A failure of pdftotext is worse: `pdfColumns` ignores the exit code and the standard error of that program. If pdftotext is not installed on a machine, the tests that read the PDF fail with empty lists and nothing names the missing program.

Take a row of `selections` that expects two lines, and suppose velmar-cli exits with code 1. Today `QCOMPARE` compares a list of size 0 with a list of size 2 and complains about the sizes. With the new code the failure starts with "velmar-cli render LC101/25 --month 12 --today 2025-01-10", continues with the options and the `--pdf` path, then says "saiu com código 1", followed by what the program wrote to standard error and standard output.

To get there, `listing()` has to report two things: the lines and the reason they are unavailable. I make it return the reason as a `QString`, empty on success, and put the lines in an output parameter. The support headers already use this convention in `installProceduresOn` and `dumpDifference`, so a reader of these tests knows it. Throwing an exception is the alternative, but an exception in a test slot says less about where the check failed than a `QVERIFY2` does.

The velmar-cli part goes into a small member, `cliFailure`, because `boundParameters` needs the same treatment. It calls `velmarCli` directly instead of `velmarCliSucceeds`, since the latter reduces the exit code and the error text to a bool. The message is built by concatenation and not with chained `arg()` calls, because program output may contain a percent sign followed by a digit, which a later `arg()` would replace.

For pdftotext I do not want to reimplement `pdfColumns`, and the shared header is not mine to change here. When `pdfColumns` returns no lines at all, `noTextReason` runs pdftotext once more, this time with its status and error captured. A successful test therefore pays for no extra process. If the program cannot start, `runProgram` returns before it sets the status, so the initial -1 remains and the returned text says that it did not finish; I include that text after the standard error. If pdftotext exits with 0, the message says instead that no text lies inside the columns.

There is a third way to end with an empty list: the PDF has text in the columns, but no line has a value that matches `kMoney` in the last one. A shifted column boundary or a changed number format would do that. In this case the useful evidence is what was printed, so `listing()` returns every line it read, joined in the same " | " form. Treating an empty list as a failure is safe as long as the report always prints its total line, and the tests do expect one even when nothing is selected, with the value 0,00.

Real differences also deserve a better message. `QCOMPARE` on two `QStringList` values reports either different sizes or the first index that differs. When one commitment too many is selected, the extra line and the wrong total are both wrong, and the reader learns only that the sizes do not match.

So `listingDifference` compares the lists for exact equality first and returns an empty string only in that case, which keeps the check as strict as `QCOMPARE`. Otherwise it removes each obtained line from a copy of the expected ones. What remains is missing, and what could not be removed is extra. `removeOne` takes a single occurrence, so a duplicated line is reported as extra and does not disappear. If neither group has anything, the lists hold the same lines in another order, and the message says so, because commitment order is part of what this report promises.

Suppose a selection expects `kCalcada` and `total("200,00")`, but the report gives `kTerreno` and a total of 300,00. Both lists have size 2, so today only the difference at index 0 is reported. The new message has "falta: 04.122.0001.1001 | Calçada) ruim |  | 200,00" and a "falta: " entry for the total of 200,00. Then come "a mais: 15.451.0002.1002 |  |  | 300,00", an entry for the total of 300,00, and the listing obtained.

`objectTexts` keeps one render for all its rows. The lines and the failure become two static locals, and the initialiser of the second fills the first. If the render fails, each row reports the same cause without rendering again. When a line is absent, the message now names the expected line before the listing; today it prints only the listing, and the reader must look up the expected text from the row's name.

In `boundParameters` the loop stops at the first text that is missing and prints only that text. I collect the absent texts and check once after the loop that there are none, then show the output of the `sql` command. The same seven texts remain required. If the placeholders were numbered differently, for example, the report would list the affected parameters together with the SQL that was really produced. I put the short explanation before the long output in all these messages, because Qt Test may cut a very long one.

Setup has two silent failures of its own. `out_` may be invalid when the temporary directory cannot be created, and this would surface later as a velmar-cli error about a strange path. `configuraOrdenador` simply returns when it cannot open CONFIG.INI, and the authoriser setting then stays as it was. That setting changes the meaning of the binding group, so a wrong value would look like a selection bug. I check the directory first, and at the end I read the file back and require `IMPORDENADOR=NAO`, which is what the helper writes for `false`.

One detail matters in that last check. I open the file in a separate statement and store the result, because the arguments of `QVERIFY2` may be evaluated in any order, and `errorString()` could otherwise be read before `open()` runs. No new test case is needed, since the existing rows exercise the success path of every helper. The failure paths can be tried by hand, with pdftotext out of the PATH or with an expected value altered for a moment.

@@ -41,6 +41,33 @@
 
 QString total(const QString& valor) { return " |  | TOTAL GERAL | " + valor; }
 
+// "" when the listings are equal; otherwise the lines missing and the lines too many (or that
+// only the order differs), followed by the listing obtained.
+QString listingDifference(const QStringList& esperadas, const QStringList& obtidas)
+{
+    if (obtidas == esperadas) return {};
+    QStringList faltam = esperadas;
+    QStringList sobram;
+    for (const QString& linha : obtidas)
+        if (!faltam.removeOne(linha)) sobram << linha;
+    QString texto;
+    for (const QString& linha : faltam) texto += "falta: " + linha + "\n";
+    for (const QString& linha : sobram) texto += "a mais: " + linha + "\n";
+    if (texto.isEmpty()) texto = "as mesmas linhas em outra ordem\n";
+    return texto + "listagem obtida:\n" + obtidas.join('\n');
+}
+
+// Why pdfColumns found nothing in `pdf`: pdftotext failed, or the columns hold no text.
+QString noTextReason(const QString& pdf)
+{
+    int status = -1;
+    QString err;
+    const QString saida = runProgram("pdftotext", {"-bbox", pdf, "-"}, &status, &err);
+    if (status != 0)
+        return "pdftotext não leu " + pdf + " (código " + QString::number(status) + "):\n" + err + saida;
+    return "nenhum texto dentro das colunas em " + pdf;
+}
+
 }  // namespace
 
 class TestAnexo25 : public QObject {
@@ -49,16 +76,37 @@
     std::unique_ptr<KlavFixture> db_;
     QTemporaryDir out_;
 
-    QStringList listing(const QString& nome, const QStringList& opcoes)
+    // Runs velmar-cli on the fixture's home: "" when it succeeds, otherwise the command, its
+    // exit code and what it wrote. `out` receives its standard output.
+    QString cliFailure(const QStringList& args, QString* out = nullptr)
+    {
+        int status = -1;
+        QString err;
+        const QString text = velmarCli(db_->home(), args, &status, &err);
+        if (out) *out = text;
+        if (status == 0) return {};
+        return "velmar-cli " + args.join(' ') + " saiu com código " + QString::number(status) + "\n" + err + text;
+    }
+
+    // Renders the annex and reads its value lines into `linhas`: "" or why there are none (the
+    // total is always printed, so an empty listing is a failure).
+    QString listing(const QString& nome, const QStringList& opcoes, QStringList* linhas)
     {
         const QStringList args{"render", "LC101/25", "--month", "12", "--today", "2025-01-10"};
-        const QString pdf = renderPdf(db_->home(), args + opcoes, out_.filePath(nome + ".pdf"));
-        return linesWhere(pdfColumns(pdf, kColumns), 3, kMoney);
+        const QString pdf = out_.filePath(nome + ".pdf");
+        const QString falha = cliFailure(args + opcoes + QStringList{"--pdf", pdf});
+        if (!falha.isEmpty()) return falha;
+        const QList<QStringList> impressas = pdfColumns(pdf, kColumns);
+        if (impressas.isEmpty()) return noTextReason(pdf);
+        *linhas = linesWhere(impressas, 3, kMoney);
+        if (!linhas->isEmpty()) return {};
+        return "nenhuma linha com valor na última coluna; linhas lidas:\n" + linesWhere(impressas, 3, ".*").join('\n');
     }
 
 private slots:
     void initTestCase()
     {
+        QVERIFY2(out_.isValid(), qPrintable("sem diretório temporário: " + out_.errorString()));
         db_ = std::make_unique<KlavFixture>();
         db_->insert("CADCLI", "CODCLI, MEXER, CLNT1, CID, PREN, PRE, CONN, CON",
                     {"1, '2024', 'PREFEITURA MUNICIPAL DE TESTE', 'Vila Teste', 'Ana Prefeita', 'Prefeita Municipal', "
@@ -81,6 +129,14 @@
         db_->writeHome();
         configuraOrdenador(db_->home(), false);
         db_->detach();
+        // configuraOrdenador is silent when it cannot write, and with the authoriser on the
+        // binding group would mean something else.
+        QFile config(db_->home() + "CONFIG.INI");
+        const bool aberto = config.open(QIODevice::ReadOnly);
+        QVERIFY2(aberto, qPrintable(config.fileName() + ": " + config.errorString()));
+        const QByteArray ajustes = config.readAll();
+        QVERIFY2(ajustes.contains("IMPORDENADOR=NAO"),
+                 qPrintable(config.fileName() + " sem IMPORDENADOR=NAO:\n" + QString::fromUtf8(ajustes)));
     }
 
     // December, the whole page: rows in commitment order, "TOTAL GERAL", the centre block at
@@ -110,7 +166,11 @@
     {
         QFETCH(QStringList, opcoes);
         QFETCH(QStringList, linhas);
-        QCOMPARE(listing(QTest::currentDataTag(), opcoes), linhas);
+        QStringList obtidas;
+        const QString falha = listing(QTest::currentDataTag(), opcoes, &obtidas);
+        QVERIFY2(falha.isEmpty(), qPrintable(falha));
+        const QString diferenca = listingDifference(linhas, obtidas);
+        QVERIFY2(diferenca.isEmpty(), qPrintable(diferenca));
     }
 
     // The object text split into description and location, one commitment each.
@@ -127,18 +187,23 @@
     void objectTexts()
     {
         QFETCH(QString, linha);
-        static const QStringList all = listing("objetos", {});
-        QVERIFY2(all.contains(linha), qPrintable(all.join('\n')));
+        static QStringList all;
+        static const QString falha = listing("objetos", {}, &all);   // one render for all rows
+        QVERIFY2(falha.isEmpty(), qPrintable(falha));
+        QVERIFY2(all.contains(linha), qPrintable("falta: " + linha + "\nlistagem obtida:\n" + all.join('\n')));
     }
 
     void boundParameters()
     {
         QString out;
         const QStringList args{"sql", "LC101/25", "--month", "12", "--entity", "1", "--group", "0'1", "--code", "02"};
-        QVERIFY(velmarCliSucceeds(db_->home(), args, &out));
+        const QString falha = cliFailure(args, &out);
+        QVERIFY2(falha.isEmpty(), qPrintable(falha));
+        QStringList faltam;
         for (const char* s : {"B.EMPRESA = ?", "A.VINGRUPO = ?", "A.VINCODIGO = ?", "COALESCE(A.ANULA, 0)",
                               "Parâmetro 1: 1", "Parâmetro 2: '0''1'", "Parâmetro 3: '02'"})
-            QVERIFY2(out.contains(QString::fromUtf8(s)), s);
+            if (!out.contains(QString::fromUtf8(s))) faltam << QString::fromUtf8(s);
+        QVERIFY2(faltam.isEmpty(), qPrintable("falta: " + faltam.join("; ") + "\nsaída obtida:\n" + out));
     }
 };
 
